In the inventory parameter dialog, the arrow controls beside the three shares can change a share the user is not editing. Pressing Tab in a share's edit moves the focus to its arrows, and digits typed there overwrite that share. The arrows also mishandle a share outside 0 to 100: with 150 typed, up does nothing and down jumps to 99.

Tab should go from share to share, and clicking the arrows should leave the user in their edit. Up, Down, Page Up and Page Down should step the share from its edit, and stepping an out-of-range share should start from the number shown and end within 0 to 100.

The comment on ShareUpDown promises "arrows only", but the class does just one thing towards that: it hides the spin box's line edit. Hiding the editor removes the text from view, yet the control remains a full QSpinBox. It still has the default focus policy, so Tab reaches it, and QAbstractSpinBox passes the keys it receives on to its editor whether or not that editor is visible.

The form creates each edit and then its control, and the tab order follows creation order. Tab from edtValueA therefore lands on UpDown1 and not on edtValueB. A user who fills in the shares one after the other, which is the natural way to use this dialog, is now typing into a box that shows no text and no cursor.

Take 80 in edtValueA, followed by Tab and the digits 15 meant for the second share. Tab selects the content of the hidden editor, so the 1 replaces the 80 there, the control takes the value 1, and its valueChanged handler writes 1 into edtValueA. After the 5, the first share reads 15 and the second has not received anything. The saving rules probably refuse the result because the sum is wrong, but the message then points at shares the user believes are correct.

The second fault comes from the control keeping its own copy of the number. The textChanged handler puts the clamped value into the control and deliberately leaves the edit alone, so a typed 150 stays visible and can be judged when the user saves. That is right for saving, but the arrows step from the clamped copy and not from the text.

With 150 in the edit, the control holds 100, which is its maximum. The up arrow is disabled, so clicking it does nothing. The down arrow goes from 100 to 99, and the edit jumps from 150 to 99. The first allowed value, 100, is skipped, and the step has no visible relation to the number on screen.

Both faults have one cause: the control acts as a second input beside the edit when it should act on the edit. So I give ShareUpDown the edit it belongs to and let the class handle focus, keys and stepping itself. The form then only has to pass the edit at construction, and the existing connections between the two widgets can stay.

For focus, I set the policy to ClickFocus and make the edit the control's focus proxy. Tab then passes over the control, and a click on the arrows puts the focus into the matching edit. The order of these two calls matters, because setFocusPolicy on a widget that already has a proxy applies the policy to the proxy. Done the other way round, the edit itself would drop out of the tab order, so I leave a comment saying this.

NoFocus alone would also stop the stray typing, but it leaves the focus wherever it was. Someone who clicks the arrows of the second share while the cursor is in the first, and then types, would change the first share. Making the control read-only is not an option either, since a read-only spin box does not step at all.

Once the control cannot hold the focus, its keyboard stepping would be lost, so the edit has to offer it. An event filter on the edit handles Up and Down as one step, and Page Up and Page Down as ten, which are the counts a spin box uses. I call stepBy directly and do not forward the key event to the spin box's own handler, because that handler may also keep a pressed-button state that expects a matching key release.

For stepping, stepBy reads the number in the edit first. If it lies outside the control's range, the new value is that number plus the steps, clamped to the range, and it goes straight into the edit. The textChanged handler then brings the control along. For a number inside the range the control already holds the same value, so the inherited stepBy does the work as today.

With 150 in the edit, one step up computes 151 and one step down computes 149, and both end at 100. With 105, Page Down gives 95, which is what a user expects when reading 105. With 80, the up arrow gives 81, exactly as before. An empty edit still counts as 0: up gives 1, and down leaves it empty.

The up arrow has to be available for this, so stepEnabled reports both directions while the edit's number is out of range. That makes the arrows' appearance depend on the text as well as on the control's value. If the text goes straight from 100 to 150, the control's value stays 100 and Qt has no reason to repaint, so the textChanged handler now also calls update().

One detail of typing needs care. A spin box selects its content after a step, so digits typed next replace the number, whereas setText on a line edit leaves the cursor at the end. Without a selection, stepping to 81 and typing 5 would give 815. I therefore select the edit's text after a step, but only while the edit has the focus, so that a share stepped from code does not show a stray selection.

The names UpDown1 to UpDown3 and their QSpinBox type stay as the form's header declares them, and setValue from code still reaches the edit through valueChanged. A test should pin that Tab from edtValueA gives the focus to edtValueB, that Up in an edit holding 80 gives 81, and that a step either way from 150 gives 100. It should also check that typing 150 without stepping leaves 150 in the edit, because the save check relies on seeing the number as entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory parameter dialog in code and moves its values between the widgets and the
  * stored parameters. The constructor pairs three share edits with up-down controls that follow
- * each other, then SetInterface sets the captions and fills the widgets from loadParams. OK hands
+ * each other; the edit of a pair takes all keyboard input, the control only steps it. Then
+ * SetInterface sets the captions and fills the widgets from loadParams. OK hands
  * the edits' text and both switches to saveParams, which judges them. Problems come back under
  * widget names, so the object names set here are part of the contract with the rules.
  */
@@ -16,6 +17,7 @@
 #include "corekit/ui/BaseFormsInput.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -26,14 +28,83 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 VE_REGISTER_FORM(TINVS00_01Form);
 
 namespace {
-// The up-down control of a share: arrows only, its value shown by the edit.
+// The steps a key makes on a share, counted as a spin box counts them; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The up-down control of a share: arrows only, its value shown by the edit. It never holds the
+// focus; the edit does, and passes the stepping keys on.
 class ShareUpDown : public QSpinBox
 {
 public:
-    explicit ShareUpDown(QWidget *parent) : QSpinBox(parent) { lineEdit()->setVisible(false); }
+    ShareUpDown(QLineEdit *share, QWidget *parent) : QSpinBox(parent), m_share(share)
+    {
+        lineEdit()->setVisible(false);
+        // The hidden editor would still take typed digits, so Tab passes the control over and a
+        // click on it goes to the edit. The policy comes first: once there is a proxy,
+        // setFocusPolicy changes the policy of the proxy too.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(share);
+        share->installEventFilter(this);
+    }
+
+    // Steps from the number the edit shows. Outside the range the control holds only the nearest
+    // bound, so the step is taken on the text: 150 goes to 100 either way, not to 99.
+    void stepBy(int steps) override
+    {
+        const int shown = m_share->text().toInt();
+        if (isOutside(shown))
+            m_share->setText(QString::number(std::clamp(shown + steps, minimum(), maximum())));
+        else
+            QSpinBox::stepBy(steps);
+        // As in any spin box, what is typed after a step replaces the number.
+        if (m_share->hasFocus())
+            m_share->selectAll();
+    }
+
+protected:
+    // Both arrows lead back into the range while the edit shows a number outside it.
+    StepEnabled stepEnabled() const override
+    {
+        if (isOutside(m_share->text().toInt()))
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_share && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(static_cast<QKeyEvent *>(event)->key());
+            if (steps != 0) {
+                stepBy(steps);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutside(int value) const { return value < minimum() || value > maximum(); }
+
+    QLineEdit *m_share;
 };
 } // namespace
 
@@ -60,12 +131,13 @@
         edit->setMaxLength(3);
         *edits[i] = edit;
         // The up-down control steps the share it is bound to, 0 to 100.
-        auto *up = new ShareUpDown(gbABC);
+        auto *up = new ShareUpDown(edit, gbABC);
         up->setObjectName(QStringLiteral("UpDown%1").arg(i + 1));
         up->setRange(0, 100);
         up->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         up->setFixedWidth(40);
         // Text that already has this value is left alone, so a typed "05" is not rewritten as "5".
+        // A step from a number outside the range does not pass here: stepBy sets the text itself.
         connect(up, &QSpinBox::valueChanged, edit, [edit](int v) {
             if (edit->text().toInt() != v)
                 edit->setText(QString::number(v));
@@ -76,6 +148,8 @@
         connect(edit, &QLineEdit::textChanged, up, [up](const QString &t) {
             const QSignalBlocker block(up);
             up->setValue(std::clamp(t.toInt(), 0, 100));
+            // Which arrows are enabled depends on the text too: from 100 to 150 the value stays.
+            up->update();
         });
         *ups[i] = up;
         (*labels[i])->setBuddy(edit);
